The long random run in the event store tests checks pair flags and active partners but throws away every record the store hands out. A record released out of order, released twice, lost, or carrying a wrong distance or duration would go unnoticed there. The run should also hold the store to what it releases: which records leave after each line, with which content, and what is left at the end of the replay. Add direct cases for events skipped through their object, and for an object that starts driving while its event holds back a later one.

The random run does 200000 steps over 40 objects and compares the store with a plain map of pairs. After each step it calls `take_finished` with an empty lambda, so whatever the store hands out is dropped unseen. What it asserts afterwards is about pairs: `open`, `desensitized`, whether `record_of` returns a pointer, and every 1000 steps the active partners. The records, which are the output of a replay, are not compared with anything.

That gap matters because the store makes two promises about records that random operations are good at breaking. A record may leave only when every earlier one is final, and it must leave with the content it was given. Closing, skipping and driving changes interleave here in ways that a short case does not reach, and the run already generates all of them. Only the comparison is missing.

Take a concrete sequence. Step 12 opens a pair with a record and the pair is closed at step 700. If the store released that record twice, or never, the present lambda would take no notice, and the three assertions after it would still pass, since the pair is closed either way. With the model extended, the record has to appear exactly once, in the step where its turn comes, or `ASSERT_EQ` fails and names the step.

I model the waiting records as a `std::map` from the opening step to an `event_record`. Each step is one line and opens at most one event, so the step number is both the creation order and a unique key. The store's own rule for `take_finished` then becomes very small in the model: while the first entry is closed, expect it and erase it. An open first entry stops the loop.

A skipped record needs no state in this model. The store keeps it in its queue until its turn and then drops it, but from outside it is neither handed out nor able to hold anything back. Erasing it from the map at once therefore gives the same visible result. A small `skip` lambda does that and clears `record`, and it serves both `mark_skipped` and the loop over a new driver's pairs, where today only the flag is cleared.

Each pair has to know which record is its own, so `pair_model` gets a `start` next to `record`. It is meaningful only while `record` is true, and `skip` checks that flag first. Without the check, a pair whose event is already closed could erase a record that still waits to be released.

For content I compare the start second, the duration, the distance and both objects, gathered in a tuple. I prefer this to an `operator==` on `event_record`, because that would belong in a header and only the tests want it. Tuples also compare directly inside vectors, which keeps the assertions to one line each.

The distance needs an operation of its own, since the run never calls `lower_distance`. Values of `op` from 90 to 99 currently reach no branch, so I use them for it when the pair has a record, and halve the distance. The sequence of random draws stays as it is, because the starting distance comes from `step` and not from the generator. Halving an unsigned value cannot wrap either, however often a pair is picked.

Continue the example with that in place. The record opened at step 12 starts with distance 1012. If step 500 lowers it, the distance becomes 506, and closing at step 700 sets the duration to 688. The expected tuple is 12, 688, 506 and the two ids, released once no earlier record is open. Before that, after each step that picks the pair, `view.distance` and the record's own `distance` are both checked, since the store keeps the value in two places and `lower_distance` has to write both.

Closing takes a little more care. The header says that the duration is set already when `close` is called, so the run sets it through `record_of` first, as the existing finish case does. I assert that the pointer is not null before writing through it, so a store that lost the record fails with a step number and does not crash.

At the end of the loop some records are normally still waiting, either open or closed behind an open one. Calling `finish` with second 200000 should hand out all of them in order. A closed record keeps its duration, while an open one gets the difference from its start, so a record opened at step 12 and never closed would report 199988. Every timestamp involved has zero milliseconds, so no rounding enters that number.

`for_each_open_record` is the other way to reach records, and it has a side effect worth pinning: when its callback marks a record as skipped, the pair forgets the record but stays open. I add a hand-written case for it, where object 0 has events with ts 10 and 20 and only the first is skipped. Both partners must remain active, and closing the second must release 20 alone, although the event of 10 is still open. Every 1000 steps the random run also compares each object's open records with the model.

The second hand-written case covers driving. Event 10 is open and holds back the closed event 20. Once object 0 drives, its event can never be written, so 20 must leave at once. When object 0 stops driving, the pair is active again but still has no record to write. The random run covers this too, but a five-line sequence is far easier to read when it fails.

Two expectations rest on the header's description, because the definitions of `open` and `driving_changed` live in the source file. It states that an open event with a driver is always skipped, so I expect that neither a record passed for such a pair nor one whose object starts driving blocks the queue. The present model already says that such a pair has no record, so the new checks only follow that statement through to the release order. I have not run any of this yet, and a failure there would probably point at a real hold-up in the store.

@@ -4,8 +4,8 @@
  * hot_objects table and opens pairs, calling end_line after each line of input. It then closes,
  * skips or changes driving before draining with take_finished or finish. The cases show that
  * records leave in creation order only once every earlier one is final, and that events opened
- * within one line are ordered by the partner object. A long random run compares each query with a
- * plain map model.
+ * within one line are ordered by the partner object. A long random run compares each query, the
+ * records released after each line and those finish hands out with a plain map model.
  */
 #include "replay/event_store.hpp"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,25 @@
 std::vector<std::int64_t> taken(event_store& _store) {
   std::vector<std::int64_t> starts;
   _store.take_finished([&](const event_record& _event) { starts.push_back(_event.timestamp.ts); });
+  return starts;
+}
+
+// What the random run compares of a record: start second, duration, distance and both objects.
+using record_fields =
+    std::tuple<std::int64_t, std::int64_t, std::uint32_t, object_id, object_id>;
+
+record_fields fields_of(const event_record& _event) {
+  return record_fields(_event.timestamp.ts, _event.duration, _event.distance, _event.objects[0],
+                       _event.objects[1]);
+}
+
+// The timestamp seconds of the object's open events that will be written, sorted because
+// for_each_open_record promises no order.
+std::vector<std::int64_t> open_starts(event_store& _store, object_id _object) {
+  std::vector<std::int64_t> starts;
+  _store.for_each_open_record(
+      _object, [&](event_record& _event) { starts.push_back(_event.timestamp.ts); });
+  std::sort(starts.begin(), starts.end());
   return starts;
 }
 
@@ -134,16 +154,68 @@
   EXPECT_EQ(durations, (std::vector<std::int64_t>{0, 5}));  // 0.5 s rounds to 0 and stays 0
 }
 
+// A callback of for_each_open_record may mark a record as skipped: the pair then stays open and
+// active without a record, and the skipped event no longer holds back the later one.
+TEST(EventStoreTest, SkippingThroughTheObjectLeavesThePairOpen) {
+  const hot_objects objects(3);
+  event_store store;
+  store.reset(objects);
+  const event_record first = record_of(0, 1, 10);
+  const event_record second = record_of(2, 0, 20);
+  store.open(0, 1, &first, false);
+  store.end_line();
+  store.open(2, 0, &second, false);
+  store.end_line();
+  EXPECT_EQ(open_starts(store, 0), (std::vector<std::int64_t>{10, 20}));
+  store.for_each_open_record(0, [](event_record& _event) {
+    if (_event.timestamp.ts == 10) {
+      _event.m_state = event_record::state::skipped;
+    }
+  });
+  EXPECT_EQ(open_starts(store, 0), (std::vector<std::int64_t>{20}));
+  EXPECT_EQ(store.record_of(store.find(0, 1)), nullptr);
+  EXPECT_EQ(active_partners(store, 0), (std::vector<object_id>{1, 2}));
+  close(store, 0, 2);
+  EXPECT_EQ(taken(store), (std::vector<std::int64_t>{20}));
+}
+
+// The open event of 0 and 1 holds back the closed one after it until 0 starts driving. When 0
+// stops again the pair is active as before, but its event stays unwritten.
+TEST(EventStoreTest, ADriversOpenEventHoldsNothingBack) {
+  hot_objects objects(4);
+  event_store store;
+  store.reset(objects);
+  const event_record first = record_of(0, 1, 10);
+  const event_record second = record_of(2, 3, 20);
+  store.open(0, 1, &first, false);
+  store.end_line();
+  store.open(2, 3, &second, false);
+  store.end_line();
+  close(store, 2, 3);
+  EXPECT_TRUE(taken(store).empty());
+  objects[0].driving = true;
+  store.driving_changed(0);
+  EXPECT_EQ(taken(store), (std::vector<std::int64_t>{20}));
+  EXPECT_TRUE(active_partners(store, 1).empty());
+  objects[0].driving = false;
+  store.driving_changed(0);
+  EXPECT_EQ(active_partners(store, 1), (std::vector<object_id>{0}));
+  EXPECT_FALSE(store.find(0, 1).to_write);
+}
+
 // Random operations against a plain model of the pairs: open, desensitized, whether a record
-// will be written, and which pairs are active (open, neither object driving).
+// will be written, and which pairs are active (open, neither object driving). The model also
+// keeps the records themselves, to tell which leave after each line and with what content.
 TEST(EventStoreTest, AgreesWithAModelOfThePairs) {
   // Expected state of one unordered pair; record says whether record_of should return non-null.
   struct pair_model {
     bool open = false;
     bool desensitized = false;
     bool record = false;
+    std::int64_t start = 0;  // with a record: the step that opened it
   };
   constexpr object_id objects = 40;  // many pairs per row: rows grow and entries move back
+  constexpr int steps = 200000;
   // Fixed seed, so a failing step number reproduces.
   std::mt19937 random(11);
   std::uniform_int_distribution<object_id> pick(0, objects - 1);
@@ -156,7 +228,16 @@
   const auto key = [](object_id _a, object_id _b) {
     return std::make_pair(std::min(_a, _b), std::max(_a, _b));
   };
-  for (int step = 0; step < 200000; ++step) {
+  // The records not yet released, by the step that created them. A step creates at most one, so
+  // this is creation order. Skipped records are erased at once: they neither leave nor block.
+  std::map<std::int64_t, event_record> waiting;
+  const auto skip = [&](pair_model& _pair) {
+    if (_pair.record) {
+      waiting.erase(_pair.start);
+      _pair.record = false;
+    }
+  };
+  for (int step = 0; step < steps; ++step) {
     const object_id a = pick(random);
     const object_id b = pick(random);
     if (a == b) {
@@ -171,16 +252,28 @@
     // ops 0..29 open a closed pair, and 0..19 of them with a record; a multiple of 3 leaves it
     // desensitized. For example, op 12 opens with a record and desensitized.
     if (op < 30 && !pair.open) {
-      const event_record rec = record_of(a, b, step);
+      event_record rec = record_of(a, b, step);
+      rec.distance = 1000 + static_cast<std::uint32_t>(step % 1000);
       const bool with_record = op < 20;
       store.open(a, b, with_record ? &rec : nullptr, desensitized);
-      pair = {true, desensitized, with_record && !quiet};
+      pair = {true, desensitized, with_record && !quiet, step};
+      if (pair.record) {
+        waiting.emplace(pair.start, rec);
+      }
     } else if (op < 65 && pair.open && !quiet) {
-      store.close(store.find(a, b), desensitized);
-      pair = {false, desensitized, false};
+      const event_store::pair_view closing = store.find(a, b);
+      if (pair.record) {
+        event_record& event = waiting.at(pair.start);
+        event.duration = step - pair.start;
+        event.m_state = event_record::state::closed;
+        ASSERT_NE(store.record_of(closing), nullptr) << "step " << step;
+        store.record_of(closing)->duration = event.duration;
+      }
+      store.close(closing, desensitized);
+      pair = {false, desensitized, false, 0};
     } else if (op < 80) {
       store.mark_skipped(store.find(a, b));
-      pair.record = false;
+      skip(pair);
     } else if (op < 90 && table[a].driving != (op % 2 == 0)) {
       const bool drive = op % 2 == 0;
       table[a].driving = drive;
@@ -189,21 +282,40 @@
         driving.insert(a);
         for (auto& [pair_key, state] : model) {
           if (pair_key.first == a || pair_key.second == a) {
-            state.record = false;  // a driver's events are never written
+            skip(state);  // a driver's events are never written
           }
         }
       } else {
         driving.erase(a);
       }
+    } else if (op >= 90 && pair.record) {
+      event_record& event = waiting.at(pair.start);
+      event.distance /= 2;
+      store.lower_distance(store.find(a, b), event.distance);
     }
     // The store is drained after every line, so each check sees its state after a full line.
     store.end_line();
-    store.take_finished([](const event_record&) {});
+    std::vector<record_fields> due;
+    while (!waiting.empty() &&
+           waiting.begin()->second.m_state == event_record::state::closed) {
+      due.push_back(fields_of(waiting.begin()->second));
+      waiting.erase(waiting.begin());
+    }
+    std::vector<record_fields> released;
+    store.take_finished(
+        [&](const event_record& _event) { released.push_back(fields_of(_event)); });
+    ASSERT_EQ(released, due) << "step " << step;
     // Queried as (b, a), the reverse of how the pair was opened, to check that find ignores order.
     const event_store::pair_view view = store.find(b, a);
     ASSERT_EQ(view.open, pair.open) << "step " << step;
     ASSERT_EQ(view.desensitized, pair.desensitized) << "step " << step;
     ASSERT_EQ(store.record_of(view) != nullptr, pair.record) << "step " << step;
+    if (pair.record) {
+      // The pair and its record each hold the distance.
+      const std::uint32_t distance = waiting.at(pair.start).distance;
+      ASSERT_EQ(view.distance, distance) << "step " << step;
+      ASSERT_EQ(store.record_of(view)->distance, distance) << "step " << step;
+    }
     // Every 1000 steps, each object's active partners must be exactly the open model pairs in
     // which neither object drives.
     if (step % 1000 == 0) {
@@ -218,9 +330,30 @@
         }
         std::sort(expected.begin(), expected.end());
         ASSERT_EQ(active_partners(store, object), expected) << "step " << step;
+        // Its open records are those of the model, which the map lists by start already.
+        std::vector<std::int64_t> expected_starts;
+        for (const auto& [start, event] : waiting) {
+          if (event.m_state == event_record::state::open &&
+              (event.objects[0] == object || event.objects[1] == object)) {
+            expected_starts.push_back(start);
+          }
+        }
+        ASSERT_EQ(open_starts(store, object), expected_starts) << "step " << step;
       }
     }
   }
+  // finish hands out all that still waits: open events end now, closed ones keep their duration.
+  std::vector<record_fields> due;
+  for (auto& [start, event] : waiting) {
+    if (event.m_state == event_record::state::open) {
+      event.duration = steps - start;
+    }
+    due.push_back(fields_of(event));
+  }
+  std::vector<record_fields> released;
+  store.finish(timestamp(steps, 0),
+               [&](const event_record& _event) { released.push_back(fields_of(_event)); });
+  EXPECT_EQ(released, due);
 }
 }  // namespace
 }  // namespace vela
